The news file fuzz target only ever tries one span of kept days, two days ending on 2026-12-24, so no input can make the prune or command N work across the end of a month or year, a leap day, or a longer span. It also takes the whole-file reading on trust, although N's expected answer is built from it. Let the input choose among several spans with known first days, check the whole-file reading against the lines themselves, and check that a pruned file reads as the remaining news and that pruning it again drops nothing.

The target fixes its dates. `first` is 2026-12-23, `last` is 2026-12-24, `now` is set to the same 24 December, and `PruneNews` is always called with 2 days. The fuzzer can change every byte of the file and how many lines N asks for, but it can't change the dates asked about. `PruneNews` is given a date and a number of days and has to find the first kept day itself, and here that calculation is always 24 minus 1 inside December. A mistake in stepping back over a month end, a year end or 29 February passes every run.

There is a second gap in the N half. `expected` is collected by walking `all` backwards, and `all` is whatever `ReadNews` returned. The only thing required of `ReadNews` is that it succeeds. If it lost a line, or returned a last line that has no line feed yet, and `ReadRecentNews` did the same, the two would agree and the target would stay quiet. The opening comment promises agreement with a plain reading line by line, so `ReadNews` should be held to that too.

For the dates I want a small table whose rows give today, the number of kept days and the first kept day, all written out by hand. I could compute the first day with `DaysBefore`, which the news header declares, but the prune probably relies on that same function. The target would then repeat any error in it and call the result correct. Literal dates keep the expected answer independent. The price is a limited set of spans, and I accept that, because the interesting cases are the calendar boundaries and those can be listed.

The rows are the present two-day span, a single day, two days starting on 31 December, a week across New Year, two days across the end of February in 2026 and again in 2028, 31 days ending on 1 May, and 365 days. Today counts as one of the kept days, so a span of n days starts n minus 1 days earlier. That gives 2026-12-28 for seven days ending on 2027-01-03, and 2025-12-25 for 365 days ending on 2026-12-24.

The row comes from the first byte, which already supplies `most` through its low three bits. Dividing it by 8 uses the bits above those, so the news text still starts at the second byte and no input changes length. First bytes from 0 to 7 keep today's span. Many larger values now select another row, so a saved input starting with one of them asks a different question than before. That is acceptable for a fuzz target, and the file contents in such an input remain useful.

Take a first byte of 16 and two lines, `2026-12-30 10:00 a` and `2026-12-31 10:00 b`, each with its line feed. Under the present code both dates are after 24 December, so N expects nothing and the prune drops nothing. With the table, 16 / 8 selects the row for 2027-01-01 with 2 days, whose first day is 2026-12-31. N must return the second line, and the prune must drop exactly one line and keep the other. With a first byte of 40 the row is 2028-03-01, so a line dated 2028-02-28 has to go and one dated 2028-02-29 has to stay.

For the whole-file reading, I parse each line that has its line feed with `ParseNewsLine` and require the same items in the same order from `ReadNews`. An unterminated last line must be left out, because the header says `ReadNews` doesn't return it. The prune does treat such a line like any other, and its expected count and bytes stay as they are. The comparison of two item lists is now needed three times, so it belongs in one helper that also covers differing lengths.

After the prune, two more properties follow from the documented behaviour. Reading the file again must give the earlier items minus those dated before `first`. This holds with an unterminated last line as well, since neither reading includes it, whether the prune kept it or not. A second prune with the same date and days must report 0 dropped and leave the bytes equal to `kept`. When nothing was dropped the first time, `kept` is simply all the lines joined, so one comparison serves both cases. I set `dropped` back to -1 beforehand, so that a count left over from the first call can't satisfy the check.

The existing checks keep their meaning and messages, and the new ones have messages of their own, so a failure says which property broke. The seeds worth having are one per row, with a line dated on the first kept day and one dated the day before, plus a file whose last line lacks its line feed. The opening comment should also say that the first byte chooses the kept days.

@@ -1,7 +1,8 @@
 // The news file read from its end (command N) and pruned a block at a
 // time: both agree with the plain reading of the whole file, line by line,
 // whatever the bytes: the same lines come back for N, and the prune keeps
-// exactly the lines that are not dated before the kept days.
+// exactly the lines that are not dated before the kept days. The first byte
+// chooses the kept days, among them spans over the ends of months and years.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
   return a.date == b.date && a.hour == b.hour && a.minute == b.minute && a.text == b.text;
 }
 
+bool SameItems(const std::vector<NewsItem>& a, const std::vector<NewsItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameItem);
+}
+
+// The news the lines hold, without a last line that lacks its line feed.
+std::vector<NewsItem> PlainItems(const std::vector<std::string_view>& lines) {
+  std::vector<NewsItem> items;
+  for (std::string_view line : lines) {
+    NewsItem item;
+    if (line.back() == '\n' && ParseNewsLine(WithoutLineFeed(line), &item)) items.push_back(item);
+  }
+  return items;
+}
+
+// The kept days: today, how many they are, and the first of them, written
+// out here so that the program's own date reckoning is checked too.
+struct Window {
+  NewsDate today;
+  int days;
+  NewsDate first;
+};
+
+constexpr Window kWindows[] = {
+    {{2026, 12, 24}, 2, {2026, 12, 23}},
+    {{2026, 12, 24}, 1, {2026, 12, 24}},
+    {{2027, 1, 1}, 2, {2026, 12, 31}},
+    {{2027, 1, 3}, 7, {2026, 12, 28}},
+    {{2026, 3, 1}, 2, {2026, 2, 28}},
+    {{2028, 3, 1}, 2, {2028, 2, 29}},
+    {{2026, 5, 1}, 31, {2026, 4, 1}},
+    {{2026, 12, 24}, 365, {2025, 12, 25}},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,25 +81,26 @@
   WriteScratch(kNewsFileName, bytes);
 
   // N: from the end, back to the first line dated before first.
-  const NewsDate first{2026, 12, 23}, last{2026, 12, 24};
+  // The first byte's low three bits gave most; those above them give the days.
+  const Window& window = kWindows[data[0] / 8 % std::size(kWindows)];
+  const NewsDate first = window.first, last = window.today;
   std::vector<NewsItem> all, recent, expected;
   std::string err;
   Require(ReadNews(dir, &all, &err), "the whole file reads");
+  Require(SameItems(all, PlainItems(lines)), "the whole file reads as its lines do");
   Require(ReadRecentNews(dir, first, last, most, &recent, &err), "the end of the file reads");
   for (auto it = all.rbegin(); it != all.rend() && expected.size() < most; ++it) {
     if (it->date < first) break;
     if (it->date <= last) expected.push_back(*it);
   }
   std::reverse(expected.begin(), expected.end());
-  Require(recent.size() == expected.size() &&
-              std::equal(recent.begin(), recent.end(), expected.begin(), SameItem),
-          "N reads the lines the whole file holds");
+  Require(SameItems(recent, expected), "N reads the lines the whole file holds");
 
   // The prune keeps every line that is not dated before the kept days.
   LocalTime now;
-  now.year = 2026;
-  now.month = 12;
-  now.day = 24;
+  now.year = window.today.year;
+  now.month = window.today.month;
+  now.day = window.today.day;
   std::string kept;
   int gone = 0;
   for (std::string_view line : lines) {
@@ -77,9 +112,20 @@
     }
   }
   int dropped = -1;
-  Require(PruneNews(dir, now, 2, &err, &dropped), "the prune succeeds");
+  Require(PruneNews(dir, now, window.days, &err, &dropped), "the prune succeeds");
   Require(dropped == gone, "the prune counts what it drops");
   Require(ReadWhole(ScratchPath(kNewsFileName)) == (gone > 0 ? kept : std::string(bytes)),
           "the prune keeps exactly the kept lines");
+
+  // The pruned file reads as the news of the kept days and later, and a
+  // second prune on the same day finds nothing more to drop.
+  std::erase_if(all, [&](const NewsItem& item) { return item.date < first; });
+  std::vector<NewsItem> left;
+  Require(ReadNews(dir, &left, &err), "the pruned file reads");
+  Require(SameItems(left, all), "the pruned file holds the news not dropped");
+  dropped = -1;
+  Require(PruneNews(dir, now, window.days, &err, &dropped), "the second prune succeeds");
+  Require(dropped == 0, "the second prune drops nothing");
+  Require(ReadWhole(ScratchPath(kNewsFileName)) == kept, "the second prune changes nothing");
   return 0;
 }
